Some mistakes in a tile world fixture silently produce a different world from the one the test describes. A map, terrain bank or image bank number outside 0 to 255 wraps round in the resource name and can replace another resource. An instance cell's block offset outside 0 to 7 changes other flag bits. A second loaded world, created while the first is still alive, writes and loads over it. We want each of these refused with an exception that says what was wrong, so that the test fails at the mistake. Fixtures within these limits must encode exactly as they do today.

The fixture code turns plain C++ data into resource bytes, and in three situations it accepts input that it cannot represent. The result is a valid world that is not the one the test wrote. The test then fails somewhere in the engine, or passes for the wrong reason, and nothing points back at the fixture. I want the fixture code itself to refuse these inputs, because it is the last place that still knows what the author typed.

The first situation is the numbering of resources. `TileWorld::writer` names each map's and each bank's resources with `tileResId`, which casts the number to eight bits. The name is then used as the key of the `resources` map and assigned with `operator[]`, so two numbers that share a low byte share one entry. The later assignment wins, and nothing reports that the earlier bytes are gone.

A plausible slip is to use a tile id as the key where a bank number belongs. Suppose a world has `banks[5]` and also `banks[1029]`. The low byte of 1029 is 5, so both produce the same TER name. The loop visits 5 first and 1029 second, and the file ends up with the tiles of 1029 under bank 5. With the new lines the same world makes `writer` throw an `HresError` that reads "TileWorld: TER number 1029 is outside 0..255".

Image banks go through the same kind of assignment, and so do the seven resources of each map. For maps the number is the position in `maps`, so the 257th map would take the name of the first. That is an unlikely fixture, but it is the same rule. I therefore route all of these assignments through one helper, `putMember`, which checks the number and then stores the bytes. This way the check is written once, and the family name that goes into the resource name is also the one in the message.

I considered detecting a duplicate key instead of checking the range. That would catch 5 together with 1029, but not 1029 alone, which would still be written quietly as bank 5. The range check covers both cases. It also leaves the later loop over `replaced` alone, whose whole purpose is to overwrite an entry that already exists, so a duplicate there is intended.

The upper limit is 255 and not the number of banks that the engine keeps, which is 64. A test may well want a bank that the format can name but the engine should ignore, and such a fixture works today. The writer should refuse only what it cannot write down faithfully. The check applies to the number even when the bytes are empty, so an empty image bank with a number of -1 is now refused as well, although an empty resource would not have reached the file.

The second situation is `instanceCell`. It shifts `du` left by one and `dv` left by four and combines both with `kInstanceCell` in a single flag byte. Each offset has three bits when the cell is read back, so only 0 to 7 survive. The existing comment admits that a large `du` runs into the bits of `dv`, but the function builds the cell anyway.

For example, `instanceCell(0, 8, 0, 1)` gives the flag 0x11 today, because 8 shifted by one is 0x10. That is exactly the flag of `instanceCell(0, 0, 1, 1)`, so the test has asked for one cell and received another. A `dv` of 8 gives 0x81, which sets the bit above the offset, and the cell reads back with a `dv` of 0. Under the new lines the first call throws `std::out_of_range` with "instanceCell: du 8 is outside 0..7", and the second is refused in the same way under the name `dv`.

Masking the offsets to three bits would be shorter, and it would keep one offset from disturbing the other. However, it would still turn 8 into 0 without a word, which is the behaviour I want to get rid of. Negative offsets are covered by the same comparison, and they matter because shifting -1 sets nearly every bit of the flag. The group number stays unchecked on purpose, since a platform cell test builds a cell for group 9 precisely because that group is beyond the list.

The third situation is the lifetime of `LoadedTileWorld`. The comment at the top of the file says that two of them must not be alive at once, yet the constructor goes straight to writing the file. With the default file name, the second world writes over the file that the first one still has open. On the way out, `close` passes the global `tileRes` to `closeGroup` and then sets it to null, so whichever world goes first takes down a group that may belong to the other.

I add a file-local flag, `worldLoaded`, and the constructor throws `std::logic_error` when it is already set. The test comes before the call to `writer().write`, so a refused second world leaves the first one's file and maps alone. I could have tested `tileRes` for null instead, but that global belongs to the engine. Other test support probably sets it for its own purposes, and a world created then should not start failing because of this rule. The flag describes only what this class itself has loaded.

The point at which the flag is set matters. I set it after the `ResourceFile` has been created, because an exception from the write or from opening the file leaves nothing for `close` to undo, and no destructor runs. If the flag were set earlier, one failed write would block every later world in the same process. Once the file is open, a failed load goes through `close`, which clears the flag last, so a test that expects a load failure can be followed by a normal one.

The three exception types differ because the mistakes differ. `HresError` is already the writer's type for something that the format cannot hold, and a number too large for a resource name is that. An offset is a bad argument to a small function, so `std::out_of_range` fits, and overlapping lifetimes are a plain error in the test's logic. The calls to `instanceCell` that I know of use offsets of 0, so they get the same bytes as before.

Tests should pin both edges of each range. A bank or image bank numbered 0 or 255 must be accepted, while -1 and 256 must throw an `HresError` that contains the number. `instanceCell(0, 7, 7, 0)` must still give the flag 0x7F, and 8 or -1 in either offset must throw. For the lifetime rule, a test should create a second world inside the scope of the first, expect the exception, check that the first one's maps are still there, and then load a new world after the first has gone. One more case should load a good world straight after a failed load, because that shows the flag is cleared on the error path.

@@ -2,17 +2,54 @@
  * Encodes a TileWorld as the resources of a TILE group, writes them to a file and has the engine
  * load it. TileWorld::writer does the encoding from records that the small helpers make.
  * LoadedTileWorld then writes, opens and loads, and takes it all down again; it works through the
- * global tileRes, so two of them must not be alive at once.
+ * global tileRes, so a second one is refused while the first is alive.
+ *
+ * A map or bank number that a resource name cannot hold, and a block offset that a platform cell
+ * cannot hold, are refused as well: they would read back as another number. The exceptions name
+ * the value, so that a test fails at its own mistake and not later in the engine.
  */
 #include "tests/support/world/tileworld.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/resources/resources.h"
 #include "world/map/tileresources.h"
 
 namespace {
+
+using Resources = std::map<RES_ID, Bytes>;
+
+// A resource name keeps the number of its map or bank in one byte.
+constexpr int kMostMemberNumber = 0xFF;
+// A platform cell keeps each block offset in three bits of its flags.
+constexpr int kMostBlockOffset = 7;
+
+// Whether a LoadedTileWorld is alive. Set once its file is open and cleared by its close(), so
+// that a world that failed to load does not stand in the way of the next one.
+bool worldLoaded = false;
+
+std::string outsideText(const std::string& what, int value, int most) {
+    return what + " " + std::to_string(value) + " is outside 0.." + std::to_string(most);
+}
+
+// Stores the bytes as resource `number` of a family, named by its three letters. A number of more
+// than eight bits would wrap to the name of another member: 1029 would replace number 5.
+void putMember(Resources& resources, const std::string& family, int number, Bytes bytes) {
+    if (number < 0 || number > kMostMemberNumber)
+        throw HresError(outsideText("TileWorld: " + family + " number", number, kMostMemberNumber));
+    resources[tileResId(family[0], family[1], family[2], number)] = std::move(bytes);
+}
+
+// The offset itself when a platform cell can hold it; `name` is the argument it came from.
+int blockOffset(const std::string& name, int offset) {
+    if (offset < 0 || offset > kMostBlockOffset)
+        throw std::out_of_range(outsideText("instanceCell: " + name, offset, kMostBlockOffset));
+    return offset;
+}
 
 // Low byte first on any host: 0x1234 becomes 34 12.
 void put16(Bytes& bytes, uint16_t value) {
@@ -40,17 +77,17 @@
 TileWorld::TileWorld() : cycles{tileCycle({0})} {}
 
 HresWriter TileWorld::writer() const {
-    std::map<RES_ID, Bytes> resources;
+    Resources resources;
     for (size_t n = 0; n < maps.size(); n++) {
         const TileWorldMap& map = maps[n];
         const int i = static_cast<int>(n);
-        resources[tileResId('M', 'A', 'P', i)] = mapBytes(map);
-        resources[tileResId('M', 'E', 'T', i)] = recordBytes(map.metaTiles);
-        resources[tileResId('P', 'L', 'T', i)] = recordBytes(map.platforms);
-        resources[tileResId('T', 'A', 'G', i)] = recordBytes(map.items);
-        resources[tileResId('T', 'G', 'D', i)] = recordBytes(map.groupCells);
-        resources[tileResId('A', 'S', 'C', i)] = recordBytes(map.associations);
-        resources[tileResId('T', 'S', 'T', i)] = map.states;
+        putMember(resources, "MAP", i, mapBytes(map));
+        putMember(resources, "MET", i, recordBytes(map.metaTiles));
+        putMember(resources, "PLT", i, recordBytes(map.platforms));
+        putMember(resources, "TAG", i, recordBytes(map.items));
+        putMember(resources, "TGD", i, recordBytes(map.groupCells));
+        putMember(resources, "ASC", i, recordBytes(map.associations));
+        putMember(resources, "TST", i, map.states);
     }
     for (const auto& [bank, tiles] : banks) {
         // Four zero bytes come before the records, so record i starts at 4 + i * sizeof(TileInfo).
@@ -58,10 +95,10 @@
         Bytes bytes(4, 0);
         const Bytes records = recordBytes(tiles);
         bytes.insert(bytes.end(), records.begin(), records.end());
-        resources[tileResId('T', 'E', 'R', bank)] = bytes;
+        putMember(resources, "TER", bank, std::move(bytes));
     }
     for (const auto& [bank, images] : imageBanks)
-        resources[tileResId('T', 'I', 'L', bank)] = images;
+        putMember(resources, "TIL", bank, images);
     resources[MAKE_ID('C', 'Y', 'C', 'L')] = recordBytes(cycles);
     // Comes last so that it overrides what the records made; empty bytes here make the loop below
     // leave the resource out.
@@ -133,14 +170,23 @@
 }
 
 TileRef instanceCell(uint16_t group, int du, int dv, uint8_t height) {
-    // du = 1 and dv = 2 add 0x02 and 0x20 to the flag. A du above 7 would run into dv's bits, and
-    // a dv above 15 loses its top bits in the cast.
-    return {group, static_cast<uint8_t>(TileRef::kInstanceCell | du << 1 | dv << 4), height};
+    // du = 1 and dv = 2 add 0x02 and 0x20 to the flag. Offsets outside 0..7 are refused: a du of 8
+    // would set dv's lowest bit, and a dv of 8 the bit above dv's own, which reads back as 0.
+    const int uBits = blockOffset("du", du) << 1;
+    const int vBits = blockOffset("dv", dv) << 4;
+    return {group, static_cast<uint8_t>(TileRef::kInstanceCell | uBits | vBits), height};
 }
 
 LoadedTileWorld::LoadedTileWorld(const TileWorld& world, const char* fileName) {
+    // Refused before anything is written, since the file may be the one that the other world
+    // still has open. That world stays as it is.
+    if (worldLoaded)
+        throw std::logic_error(std::string("LoadedTileWorld: another world is still loaded, so ") +
+                               fileName + " is not written");
     world.writer().write(fileName);
     file_ = new ResourceFile(fileName, ".\\", "tile test file");
+    // Not earlier: when the write or the opening throws, no close() follows to clear it.
+    worldLoaded = true;
     // A constructor that throws gets no destructor call, so what was opened is closed here before
     // the exception goes on.
     try {
@@ -165,4 +211,5 @@
     tileRes = nullptr;
     delete file_;
     file_ = nullptr;
-}
+    worldLoaded = false;
+}
